In the details view of the program's file dialogs, sizes from 1024 bytes up are rounded to one decimal and modification times stop at the minute. Two versions of a file that differ by a few bytes, or were saved seconds apart, therefore look identical, and the dialog offers no way to tell them apart.

Hovering over such a size should show the exact byte count in Russian, with digits grouped, and hovering over a date should show it with seconds. Cell texts stay as they are. Folders and sizes under 1024 bytes, which are already exact, need no tooltip.

RussianFileViewModel::data formats only Qt::DisplayRole. Every other role goes straight to QIdentityProxyModel::data, and so to the file system model. As far as I know, QFileSystemModel supplies nothing for Qt::ToolTipRole, so hovering over a size or a date shows no tooltip today. The precise values are already at hand, because the size case calls files->size and the date case calls files->lastModified. They are lost only when they are turned into text.

Two sizes show the loss. A file of 52846 bytes and a file of 52842 bytes both come out of FileSizeText as "51,6 КБ", since the program writes larger sizes with one decimal. For dates, the Russian short format has no seconds, so files saved at 07:48:05 and 07:48:24 on 17 December 2026 both read "17.12.2026 07:48". With the tooltips, the two sizes give "52 846 байт" and "52 842 байта", and the two dates give "17.12.2026 07:48:05" and "17.12.2026 07:48:24".

I prefer a tooltip to a longer cell text. FileSizeText has its own test and a documented output, so appending the byte count there would change results that others rely on. Longer texts would also need wider columns, and the dialog's detail columns are probably tight already. A tooltip leaves the cells alone and appears only when someone asks for the detail. The item views ask the model for Qt::ToolTipRole by themselves, so answering that role in data is enough and the dialog needs no extra setup.

The early return in data therefore has to let two roles through instead of one. I keep its other two conditions, the failed cast and the invalid index, exactly as they are. A local flag, tip, records which of the two roles was asked for, and the size and date cases branch on it. Columns that fall to the default branch still pass index and role to the base class, so the tooltip role gets there what it gets today.

In the size case the folder check stays first and applies to both roles, so a folder gets the file system model's own answer for its tooltip as well. For files, a tooltip makes sense only where the cell is rounded. Below 1024 bytes the cell already reads, for example, "149 байт", and a tooltip repeating it would be noise, so that case also falls back to the base class. The boundary must be the same one FileSizeText uses, and I give it a name, kFirstRoundedSize, which both places compare against. Its value is 1024 and the comparison in FileSizeText stays a strict less-than, so its results do not change. A file of exactly 1024 bytes is the first to get a tooltip, "1 024 байта".

The noun after the number needs no new logic. BytesWord already picks the form from the whole count through RussianPlural, and that works for large counts too: 52846 ends in 6 and takes "байт", while 52842 ends in 2 and takes "байта". Only the digits need care, because a bare arg call on a number writes them without grouping. QLocale::toString for the Russian locale groups them. The separator it inserts is a no-break space and not an ordinary one, which suits a tooltip because the number cannot be split across lines.

For the date I use an explicit pattern, dd.MM.yyyy HH:mm:ss, and not QLocale::LongFormat. The long format spells out the weekday and month and may add a time zone, and its exact wording depends on the locale data of the Qt version. The explicit pattern looks like the cell text with the seconds added, so the eye finds the new part at once. The existing check for an invalid date runs before either format, so such a row yields an empty string for both roles.

The Russian locale is now needed for the cell date, the tooltip date and the grouped number. I put its construction into one small helper, RussianLocale, with the same language and country as the present call, so the cell date keeps its format.

A test should ask the model for Qt::ToolTipRole on files of 1023, 1024 and 52842 bytes, and on a folder. It should expect no tooltip for 1023 bytes and for the folder, and it should compare the grouped number with no-break spaces. For the date column it should set a known modification time with non-zero seconds and expect them in the tooltip. Checking Qt::DisplayRole on the same rows would confirm that the cells still read as before.

@@ -21,13 +21,32 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// Sizes from this one on are shown rounded, in КБ and larger units; smaller
+// ones are shown to the byte.
+constexpr qint64 kFirstRoundedSize = 1024;
+
 // "байт" for 0, 1, 5–20, 21, 25…; "байта" for 2–4, 22–24, … but not 12–14.
 QString BytesWord(qint64 count) { return QString::fromUtf8(RussianPlural(count, "байт", "байта", "байт")); }
+
+// For dates and grouped digits, whatever the system's locale is.
+QLocale RussianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+// The tooltip of a rounded size: "52 846 байт", the groups of digits
+// separated by the locale's no-break spaces.
+QString ExactSizeText(qint64 bytes) {
+  return QStringLiteral("%1 %2").arg(RussianLocale().toString(bytes), BytesWord(bytes));
+}
+
+// The tooltip of a date: the date column's text with the seconds it leaves
+// out, "17.12.2026 07:48:24".
+QString ExactDateText(const QDateTime& moment) {
+  return RussianLocale().toString(moment, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 }  // namespace
 
 QString FileSizeText(qint64 bytes) {
-  if (bytes < 1024) return QStringLiteral("%1 %2").arg(bytes).arg(BytesWord(bytes));
+  if (bytes < kFirstRoundedSize) return QStringLiteral("%1 %2").arg(bytes).arg(BytesWord(bytes));
   static const std::array<QString, 4> kUnits = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
                                                 QStringLiteral("ТБ")};
   double value = static_cast<double>(bytes) / 1024.0;
@@ -44,17 +63,27 @@
 
 QVariant RussianFileViewModel::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+  // The cells show short texts; their tooltips, the exact size and time.
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tip) || !files || !index.isValid()) {
+    return QIdentityProxyModel::data(index, role);
+  }
   const QModelIndex source = mapToSource(index);
   switch (index.column()) {
-    case kSizeColumn:
+    case kSizeColumn: {
       // Folders keep the file system model's (empty) size.
       if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
-      return FileSizeText(files->size(source));
+      const qint64 bytes = files->size(source);
+      if (!tip) return FileSizeText(bytes);
+      // A size below the first rounded one is exact in the cell already.
+      if (bytes < kFirstRoundedSize) return QIdentityProxyModel::data(index, role);
+      return ExactSizeText(bytes);
+    }
     case kDateColumn: {
       const QDateTime modified = files->lastModified(source);
       if (!modified.isValid()) return QString();
-      return QLocale(QLocale::Russian, QLocale::Russia).toString(modified, QLocale::ShortFormat);
+      if (tip) return ExactDateText(modified);
+      return RussianLocale().toString(modified, QLocale::ShortFormat);
     }
     default:
       return QIdentityProxyModel::data(index, role);
